The end-to-end runs can mistake missing evidence for a good result. Two screenshots that cannot be compared count as identical, a count of a million or more differing pixels is misread, a malformed summary row is taken in silently, and counting messages can throw while the mailbox is half written. Failed writes of store copies and check outputs go unnoticed. Such cases should be handled correctly or fail the test. When a message file changes across a restart, the failure should say where, and both versions should stay in the run's folder. Evidence that cannot be saved after a run should be named.

These functions take evidence of a run and hand it to tests that judge by it. The weakness they share is that an evidence error often looks like a plausible value. A test that expects few changed pixels, or two equal outputs, then passes for the wrong reason. Where a real difference is found, the failure says so little that the run has to be repeated to learn more.

E2eChangedPixels is the clearest case. It runs ImageMagick's compare and passes the output to std::strtoull, whatever it says. If a picture is missing, compare prints an error message, strtoull finds no digits, and the answer is 0, which means "identical". A test that compares the screen before a quit with the screen after a new start wants a small number, so a missing picture satisfies it perfectly.

The same line also misreads large counts. By default compare prints the metric with six significant digits, so it switches to exponent form from a million on. The private screen is 1280 by 800 by default, which is 1024000 pixels. If all of them differ, the text is "1.024e+06", and strtoull stops at the point and returns 1. Reading the text as a double gives 1024000. Rounding to six digits does not matter, because the tests set these counts against kE2eCaret, which is 400.

I still leave the exit status unread, for the reason the existing comment gives: compare exits nonzero for pictures that merely differ. Whether the output starts with a number is the better criterion, since an error message does not. When no number is there, I report a test failure with both paths and the output, and the function still returns 0, so its signature and its results for comparable pictures below a million stay as they are. It still has to be checked that no test calls it on a picture that may legitimately be absent.

E2eIdsIn has a different fault. After finding "Message-ID: <" at position at, it calls text.compare(at + 15, ...), where 15 is the 13 characters of the field plus two digits. std::string::compare throws std::out_of_range when the position is beyond the end. Tests poll this function on the Inbox while mail is arriving, so a read can probably end in the middle of that field. For a file that holds just "Message-ID: <0", the size is 14 and the position is 15, so the present code throws, while a position check makes it count 0. The next poll then sees the complete line.

ExpectStoreKept finds real differences but explains nothing. It runs cmp with a null output, so the failure shows two exit statuses and the file's name. For a mailbox file with many messages, that does not tell which message changed, or whether the file grew, shrank or vanished. The spool may also change again before TearDown copies it, so the version that failed the comparison can be lost.

I keep cmp as the judge, because replacing it with a comparison of two ReadAll results would weaken the check: ReadAll answers an empty string for a file it cannot read, and an empty copy would then match it. Only after cmp fails do I read the current file and build an explanation. It gives both sizes, the offset of the first difference, the last Message-ID up to that offset if there is one, and a short excerpt of both versions with the differing byte marked.

For example, suppose the copy holds "Subject: Hello" with a line end and the spool now holds "Subject: Hallo" with a line end. Today the failure names the file and says that 1 is not 0. With the new lines it says 15 bytes before, 15 after, different from offset 10, and the excerpts read "Subject: H>>ello\n" and "Subject: H>>allo\n", with the line end written as an escape. Bytes outside printable ASCII are shown in hexadecimal, so a changed character set or a stray control byte is visible in the failure text.

Three edge cases need their own wording. If the file is gone, there is nothing to quote, so the message says that and only the earlier version is saved. If one version is a prefix of the other, the shorter excerpt ends in a marker for the end of the file. If cmp fails although both byte strings are equal, for instance because cmp cannot be started, the text says the bytes are the same on a second read instead of inventing an offset.

The two versions go to a subfolder of the run's folder that is named after the copy, with the suffixes .before and .after. Naming it after the copy keeps two comparisons in one run apart as long as the tests use differently named copies. Because the comparison has failed by then, the run's folder is kept by the same rule as the screenshots. I prefer separate files to printing the whole content, since a mailbox file can be long.

CopyStore and Check both ignore the result of WriteAll. If the copy of a message file is written only in part, the later comparison blames the program for a change that never happened. If the output of two checks cannot be written, a test that reads both back compares two empty strings. A small helper that makes the parent folder, writes the file and fails the test when that does not succeed serves both functions and the new before and after files.

Summaries reads the dump as one stream of words, although the comment says each row has three. With the made-up rows "a 20 Hello World" and "b 0 Two", the present loop stores a with 0x20, then takes World as an ID, b as the hexadecimal flags 0xb and 0 as the subject. The map has two entries, so even a check of its size passes. Reading line by line rejects the first line with its text in the failure and stores b with flags 0. Blank lines are still skipped, and rows with the same key still collapse. If the dump itself fails, I return an empty map at once, because a traceback would otherwise produce one more failure for every line.

TearDown passes an error code to each copy and never looks at it. Not throwing is right there, since the remaining copies should still be tried, but the closing line claims that the logs are in the folder even if some are not. I let each failed copy name itself on std::cerr and do not turn it into a test failure, because the test has already been judged at that point. The four copies then share one set of options; the run's folder is cleared at the start, so allowing an overwrite for the spool as well makes no practical difference.

What deserves pinning down is small: a file that ends inside the Message-ID field counts as 0 without an exception, a missing picture fails, two wholly different full screens give 1024000, and a four-word row fails while its neighbours are still read. For the store, one altered byte, one removed file and one appended message each deserve a look at the text and the saved versions. Existing tests should pass as before, provided their pictures can be compared and the dump keeps to its three words.

@@ -4,17 +4,85 @@
  * and WriteAccount() joins the two, so they run in that order. Step() and Check() then work the
  * screen and run the python3 scripts, leaving their results in the run's folder. CopyStore() and
  * Keep() take what ExpectStoreKept() or a later Keep() is compared with across a restart.
+ * Pictures that cannot be compared, files that CopyStore() or Check() cannot write and rows that
+ * Summaries() cannot read fail the test, so that none of them passes for a result.
  */
 #include "tests/e2e/e2e_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kIdField = "Message-ID: <";
+// What follows the two digits in the IDs of the run's messages.
+constexpr std::string_view kIdTail = ".e2e@example.org>";
+// How many bytes a failure quotes on either side of the first difference.
+constexpr size_t kQuoted = 32;
+
+// Writes a file of evidence, making its folder first. A test must not go on to compare a file that
+// was never written whole, so that fails it.
+void WriteEvidence(const std::string &path, const std::string &bytes)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    EXPECT_TRUE(WriteAll(path, bytes)) << "could not write " << path;
+}
+
+// The bytes around `at` on one line, with ">>" before the one at `at`.
+std::string Quoted(const std::string &bytes, size_t at)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > kQuoted ? at - kQuoted : 0; i < std::min(bytes.size(), at + kQuoted); i++) {
+        const unsigned char c = bytes[i];
+        if (i == at)
+            out += ">>";
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return at < bytes.size() ? out : out + ">>(end)";
+}
+
+// Where two versions of a message file part, for the text of a failure. Offsets count from 0.
+std::string Difference(const std::string &before, const std::string &after)
+{
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after";
+    if (before == after) {
+        out << ", the same bytes when read again";
+        return out.str();
+    }
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(parted.first - before.begin());
+    out << ", different from offset " << at;
+    // The ID starts with the "<" that ends kIdField.
+    if (const size_t field = before.rfind(kIdField, at); field != std::string::npos) {
+        const size_t id = field + kIdField.size() - 1;
+        out << ", last Message-ID up to there " << before.substr(id, before.find('>', id) - id) << ">";
+    }
+    out << "\n  before: " << Quoted(before, at) << "\n  after:  " << Quoted(after, at);
+    return out.str();
+}
+
+}  // namespace
 
 std::string E2eScript(const char *name) { return std::string(TOVANO_SOURCE_DIR) + "/tests/e2e/" + name; }
 
@@ -22,8 +90,12 @@
 {
     const std::string text = ReadAll(path);
     int n = 0;
-    for (size_t at = 0; (at = text.find("Message-ID: <", at)) != std::string::npos; at++)
-        n += text.compare(at + 15, 17, ".e2e@example.org>") == 0;
+    for (size_t at = 0; (at = text.find(kIdField, at)) != std::string::npos; at++) {
+        // A file that is still being written can end before the two digits do, and compare() throws
+        // for a position past the end.
+        const size_t tail = at + kIdField.size() + 2;
+        n += tail <= text.size() && text.compare(tail, kIdTail.size(), kIdTail) == 0;
+    }
     return n;
 }
 
@@ -31,9 +103,16 @@
 {
     std::string out;
     // The exit status is left unread because compare also exits nonzero when the pictures merely
-    // differ.
+    // differ. Pictures it could not compare show by an output that is no number.
     TestRun({"/usr/bin/compare", "-metric", "AE", a, b, "null:"}, &out);
-    return size_t(std::strtoull(out.c_str(), nullptr, 10));
+    // Read as a double because compare writes a million or more as "1.024e+06".
+    std::istringstream in(out);
+    double pixels = 0;
+    if (!(in >> pixels)) {
+        ADD_FAILURE() << "could not compare " << a << " with " << b << ": " << out;
+        return 0;
+    }
+    return size_t(pixels);
 }
 
 // Returns the first reason the run cannot go on. Later members rely on what is set up here, so a
@@ -120,14 +199,19 @@
     if (!session_ || !session_->missing().empty() || runDir_.empty() || !session_->keepRun(runDir_, HasFailure()))
         return;
     // What the peers saw stays beside the screenshots.
-    std::error_code ec;
-    // With an error code passed, a copy that fails does not throw, and the remaining ones are
-    // still tried.
-    fs::copy_file(PrivateDovecot::Secure().log(), runDir_ + "/dovecot.log", fs::copy_options::overwrite_existing, ec);
+    const auto save = [this](const std::string &from, const std::string &name) {
+        // With an error code passed, a copy that fails does not throw, and the remaining ones are
+        // still tried.
+        std::error_code ec;
+        fs::copy(from, runDir_ + "/" + name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "Could not save all of " << name << ": " << ec.message() << "\n";
+    };
+    save(PrivateDovecot::Secure().log(), "dovecot.log");
     if (sink_)
-        fs::copy_file(sink_->record(), runDir_ + "/smtp-received.jsonl", fs::copy_options::overwrite_existing, ec);
-    fs::copy(mailDir_, runDir_ + "/mail", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::copy(session_->spool(), runDir_ + "/spool", fs::copy_options::recursive, ec);
+        save(sink_->record(), "smtp-received.jsonl");
+    save(mailDir_, "mail");
+    save(session_->spool(), "spool");
     std::cerr << "The screenshots and logs of the run are in " << runDir_ << "\n";
 }
 
@@ -158,7 +242,7 @@
     const int status = TestRun(argv, &out);
     // Written before the status is judged, so the output is there for a failed check too, and a
     // test can read it back to compare two runs.
-    WriteAll(runDir_ + "/" + step + ".txt", out);
+    WriteEvidence(runDir_ + "/" + step + ".txt", out);
     EXPECT_EQ(status, 0) << step << ":\n" << out;
     return status == 0;
 }
@@ -177,21 +261,36 @@
 
 void E2eRun::CopyStore(const std::string &to) const
 {
-    for (const auto &[name, bytes] : StoreFiles(session_->spool())) {
-        fs::create_directories(fs::path(to + "/" + name).parent_path());
-        WriteAll(to + "/" + name, bytes);
-    }
+    for (const auto &[name, bytes] : StoreFiles(session_->spool()))
+        WriteEvidence(to + "/" + name, bytes);
 }
 
 // Goes by the files of the copy: one that has since changed or vanished fails, while one added
-// later is not looked at.
+// later is not looked at. Both versions of a file that fails go to the run's folder, under
+// "changed-since-<name of the copy>".
 void E2eRun::ExpectStoreKept(const std::string &copy) const
 {
     const auto files = StoreFiles(copy);
     // Without this an empty copy would pass, as the loop would compare nothing.
     EXPECT_FALSE(files.empty()) << "no message file was copied";
-    for (const auto &[name, bytes] : files)
-        EXPECT_EQ(TestRun({"/usr/bin/cmp", copy + "/" + name, session_->spool() + "/" + name}, nullptr), 0) << name;
+    const std::string changed = runDir_ + "/changed-since-" + fs::path(copy).filename().string() + "/";
+    for (const auto &[name, bytes] : files) {
+        const std::string now = session_->spool() + "/" + name;
+        // cmp judges, as it also fails for a file it cannot read, where ReadAll() only answers
+        // with an empty string.
+        if (TestRun({"/usr/bin/cmp", copy + "/" + name, now}, nullptr) == 0)
+            continue;
+        // Saved at once, because the spool may change again before TearDown() copies it.
+        WriteEvidence(changed + name + ".before", bytes);
+        std::error_code ec;
+        if (!fs::exists(now, ec)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string after = ReadAll(now);
+        WriteEvidence(changed + name + ".after", after);
+        ADD_FAILURE() << name << ": " << Difference(bytes, after);
+    }
 }
 
 // Call it after the program has quit, because the tables of contents are written then.
@@ -208,15 +307,27 @@
 std::map<std::string, uint32_t> E2eRun::Summaries(const std::string &toc)
 {
     std::string out;
-    EXPECT_EQ(TestRun({test_common::kSystemPython, E2eScript("e2e_check.py"), "dump", toc}, &out), 0) << out;
+    const int status = TestRun({test_common::kSystemPython, E2eScript("e2e_check.py"), "dump", toc}, &out);
+    EXPECT_EQ(status, 0) << out;
+    // The output of a failed dump is an error text, not rows.
+    if (status != 0)
+        return {};
     std::map<std::string, uint32_t> rows;
     std::istringstream in(out);
-    std::string id, subject;
-    uint32_t flags;
-    // Each row is three words without blanks. Flags are hexadecimal: "20" gives 0x20, the bit
-    // tested for a reply, not decimal 20. Rows with the same key collapse into one, so a test that
-    // checks the map's size also notices duplicates.
-    while (in >> id >> std::hex >> flags >> subject)
-        rows[id == "-" ? subject : id] = flags;
+    // Each row is a line of three words without blanks. Flags are hexadecimal: "20" gives 0x20, the
+    // bit tested for a reply, not decimal 20. Rows with the same key collapse into one, so a test
+    // that checks the map's size also notices duplicates.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string id, subject, more;
+        uint32_t flags = 0;
+        if (!(words >> id))
+            continue;
+        // Read by the line, so a row with a word too few or too many cannot shift the next ones.
+        if ((words >> std::hex >> flags >> subject) && !(words >> more))
+            rows[id == "-" ? subject : id] = flags;
+        else
+            ADD_FAILURE() << "not a row of three words in the dump of " << toc << ": " << line;
+    }
     return rows;
 }
